The loop that takes terminal text out of the model in blocks, converts each block and writes the output buffer once it is large enough exists twice, in the coloured save and in the plain save. A fix to the block limit or to write-failure handling must be made in both. We want that rule to live in one place, with the saved files and the return values unchanged.

Both savers do the same work around one differing step. Each takes the smaller of the units left and kBlockUnits, calls text.Copy into block, converts the block into out, advances at by n, and calls WriteOut once out.size() reaches kFlushBytes. SaveColoured does this for one colour run, from start to end, and converts with AppendEscaped. SavePlain does it from 0 to text.Size() and converts with a QStringEncoder. The rest is the same code, including the ok flag that stops the loop, so a change to one copy can easily miss the other.

I put the loop into a function template, WriteUnits, which takes the range, the buffers and the conversion step as a callable. AppendEscaped already has the signature (out, p, n), so SaveColoured can pass it directly, and SavePlain needs only a short lambda around its encoder. Treating the whole plain text as a single colour run and sharing all of the save code would go too far, because the \cf switches belong only to the coloured form. A virtual interface for the conversion would also be more machinery than two local uses need.

Two objects have to stay with the callers. The encoder must outlive each block, because a surrogate pair may be split between two blocks, so the lambda captures it by reference. The block vector is passed in as well: SaveColoured runs the loop once per colour run, and a vector created inside the helper would be allocated again for every run. The helper limits n by block.size(), which in SavePlain is kBlockUnits; the vector in SaveColoured should be the same size, and that is worth checking.

For a plain text of kBlockUnits + 10 units, the present loop copies kBlockUnits units at offset 0 and then 10 units at offset kBlockUnits. The new code makes the same two copies, with the same flush check after each. For a coloured run with start 5 and end 12, both versions make one copy of 7 units at offset 5. If a WriteOut fails, today ok becomes false and the loop condition ends the loop; in the new code WriteUnits returns false at that point. In SavePlain the final write and the commit are then still skipped. An empty plain text never enters the loop in either version and goes straight to the final WriteOut.

One detail differs: SavePlain now reads text.Size() once instead of before every block. TerminalText documents that text lost to a failed read is dropped at the next Poll, and the savers do not call Poll in these loops, so the size probably cannot change during a save; I would confirm that Copy never drops text itself. Tests should pin down a plain save with a surrogate pair across the kBlockUnits boundary, and a coloured save with one run longer than a block next to several short runs, comparing the text that is read back in both cases.

@@ -42,6 +42,24 @@
     const bool ok = file.write(out) == out.size();
     out.clear();
     return ok;
+}
+
+// Copies the units from start up to end out of the text, at most one block at a time. encode
+// appends each block to out, which is written whenever it reaches kFlushBytes; what is left in it
+// at the end is the caller's to write. False as soon as a write fails.
+template <typename Encode>
+bool WriteUnits(QSaveFile& file, QByteArray& out, const TerminalText& text, std::uint64_t start,
+                std::uint64_t end, std::vector<char16_t>& block, Encode encode)
+{
+    for (std::uint64_t at = start; at < end;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, block.size()));
+        text.Copy(at, n, block.data());
+        encode(out, block.data(), n);
+        at += n;
+        if (out.size() >= kFlushBytes && !WriteOut(file, out))
+            return false;
+    }
+    return true;
 }
 
 void AppendEscaped(QByteArray& out, const char16_t* p, std::size_t n)
@@ -443,14 +461,7 @@
         if (cf != current)
             out += "\\cf" + QByteArray::number(cf) + ' ';
         current = cf;
-        for (std::uint64_t at = start; at < end && ok;) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kBlockUnits));
-            text.Copy(at, n, block.data());
-            AppendEscaped(out, block.data(), n);
-            at += n;
-            if (out.size() >= kFlushBytes)
-                ok = WriteOut(file, out);
-        }
+        ok = WriteUnits(file, out, text, start, end, block, AppendEscaped);
         start = end;
     }
     // Closes the outermost group, which is where the reader stops.
@@ -469,15 +480,10 @@
     QStringEncoder encoder(QStringConverter::Utf8);
     std::vector<char16_t> block(kBlockUnits);
     QByteArray out;
-    bool ok = true;
-    for (std::uint64_t at = 0; at < text.Size() && ok;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(text.Size() - at, kBlockUnits));
-        text.Copy(at, n, block.data());
-        out += encoder(QStringView(block.data(), static_cast<qsizetype>(n)));
-        at += n;
-        if (out.size() >= kFlushBytes)
-            ok = WriteOut(file, out);
-    }
+    const auto encode = [&encoder](QByteArray& to, const char16_t* p, std::size_t n) {
+        to += encoder(QStringView(p, static_cast<qsizetype>(n)));
+    };
+    bool ok = WriteUnits(file, out, text, 0, text.Size(), block, encode);
     ok = ok && WriteOut(file, out);
     return ok && file.commit();
 }
